A ratio case is judged on one figure, the median of its work/floor ratios, and the runner shows nothing about how those ratios are distributed. A median just over the target looks the same whether the samples agree closely or are scattered on both sides of it. With --verbose, please also report on stderr, for each ratio case whose samples complete, how widely the ratios spread and, where the case has a target, how many lie above it. If no sample yields a ratio, say so. The RESULT lines, verdicts and exit codes must stay as they are.

A ratio case passes when the median of its paired ratios is at most maxRatio. Today pairedRatio builds the vector of work/floor ratios, sorts it, takes the middle and throws the rest away. The distribution that would tell me how far to trust that median therefore exists for a moment inside the function, and run() receives a single double. The --verbose option already puts every sample on stderr, but those are times, so anyone who wants the spread has to divide and sort up to 21 pairs by hand at the default sample count.

Two cases with a target of 1.5 and five samples show the problem. Suppose every floor is 10 ms. In the first case the work takes 14, 14.5, 15.2, 19 and 26 ms, so the ratios are 1.40, 1.45, 1.52, 1.90 and 2.60. In the second it takes 15.1, 15.2, 15.2, 15.3 and 15.3 ms, so the ratios are 1.51, 1.52, 1.52, 1.53 and 1.53. pairedRatio returns 1.52 for both, and both miss the target. The first result comes from a noisy run that deserves repeating, while the second is a small but consistent overshoot.

With the new output, the first case reports a minimum of 1.40x, quartiles of 1.45x to 1.90x and a maximum of 2.60x over 5 pairs, with 3 of 5 ratios above the 1.5x target. The second reports 1.51x, 1.52x to 1.53x and 1.53x, with 5 of 5 above the target. The median is still 1.52 in both, so the verdict does not move, but the two situations are now easy to tell apart.

The ratios have to outlive the median calculation, so I split pairedRatio. sortedRatios does the division, drops pairs with a zero floor and sorts, and pairedRatio takes its result and picks the middle. I could leave pairedRatio alone and compute the ratios a second time for the report, but then the rule about zero floors would exist twice and the two copies could drift apart. After the split, the reported spread and the judged median come from the same vector. pairedRatio is in the file's unnamed namespace, so no other file can depend on its signature.

I considered adding the spread to the RESULT line and rejected it. The comment on printResult says that bench/run reads that format, one line per case with tab-separated fields, so an additional field could break the reader. I also don't want a new option: --verbose is already the request for more detail about the samples, and a summary of their ratios belongs beside them. Writing to stderr keeps stdout as it is.

For the quartiles I use actual elements of the sorted vector, at last / 4 and last - last / 4, where last is the highest index. With 21 ratios these are indexes 5 and 15, and with 5 ratios they are 1 and 3. With two ratios they coincide with the minimum and the maximum, and a single ratio gives the same value four times. No index can leave the vector once the empty case is handled, and interpolation would suggest more precision than so few samples have.

The empty case is real: if every floor is zero, there is no ratio at all, and pairedRatio returns 0. printSpread checks for this first, prints that every floor was zero and returns before it touches front() or back(). For the count above the target I use std::upper_bound, which finds the first ratio strictly greater than maxRatio. A ratio equal to the target is therefore not counted, which agrees with the rule that at most maxRatio passes. When maxRatio is 0 there is no target, so that line is omitted.

A test should pin down that stdout and the exit code are the same with and without --verbose for a case with fixed durations. It should also check the two five-sample cases above, a ratio exactly on the target, a mixture of zero and non-zero floors, where the pair count must shrink, and a case whose floors are all zero. The benchmark programs simply return runner.run(), so they need no change.

@@ -3,8 +3,9 @@
  * reads the command-line options and makes the temporary work folder. run() goes through every
  * ratio case first, then every limit case, keeping only those that pass the smoke flag and the
  * name filter. A ratio case is sampled repeatedly, after one discarded warm-up outside smoke runs,
- * and judged by its paired ratio. A limit case is measured once. A thrown exception becomes a
- * FAILED line, and all outcomes fold into a single exit code.
+ * and judged by its paired ratio; --verbose also shows how the ratios of its samples spread. A
+ * limit case is measured once. A thrown exception becomes a FAILED line, and all outcomes fold
+ * into a single exit code.
  */
 #include "benchrunner.h"
 
@@ -37,21 +38,28 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The work/floor ratio of each pair, in ascending order.
+std::vector<double> sortedRatios(const std::vector<Nanoseconds> &work,
+                                 const std::vector<Nanoseconds> &floor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < work.size() && i < floor.size(); ++i) {
+        // A pair with a zero floor has no ratio and is dropped.
+        if (floor[i].count() > 0)
+            ratios.push_back(double(work[i].count()) / double(floor[i].count()));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // The median of work/floor over the pairs rather than the ratio of the medians: a pair is timed
 // back to back, so a disk that is busy for a while (other processes flushing) slows both halves
-// of one pair, where it could slow the work's median and not the floor's.
-double pairedRatio(const std::vector<Nanoseconds> &work, const std::vector<Nanoseconds> &floor)
-{
-    std::vector<double> ratios;
-    for (size_t i = 0; i < work.size() && i < floor.size(); ++i) {
-        // A pair with a zero floor has no ratio and is dropped. If every pair is dropped, the
-        // function returns 0, which run() never counts as meeting a target.
-        if (floor[i].count() > 0)
-            ratios.push_back(double(work[i].count()) / double(floor[i].count()));
-    }
+// of one pair, where it could slow the work's median and not the floor's. Takes sorted ratios.
+double pairedRatio(const std::vector<double> &ratios)
+{
+    // If every pair was dropped, the result is 0, which run() never counts as meeting a target.
     if (ratios.empty())
         return 0;
-    std::sort(ratios.begin(), ratios.end());
     const size_t mid = ratios.size() / 2;
     return ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
 }
@@ -71,6 +79,25 @@
     std::printf("RESULT\t%s\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), median.c_str(), floor.c_str(),
                 ratio.c_str(), target.c_str(), verdict.c_str());
     std::fflush(stdout);
+}
+
+// For --verbose: how far apart the sorted ratios of a case lie and how many are above its target,
+// so that a noisy verdict can be told from a steady one. On stderr, as bench/run reads stdout.
+void printSpread(const std::vector<double> &ratios, double maxRatio)
+{
+    if (ratios.empty()) {
+        std::fprintf(stderr, "  no ratio: every floor was zero\n");
+        return;
+    }
+    // The quartiles are the nearest samples, not interpolated.
+    const size_t last = ratios.size() - 1;
+    std::fprintf(stderr, "  ratio min %.2fx  quartiles %.2fx to %.2fx  max %.2fx  over %zu pairs\n",
+                 ratios.front(), ratios[last / 4], ratios[last - last / 4], ratios.back(), ratios.size());
+    if (maxRatio > 0) {
+        // A ratio equal to the target meets it, so only greater ones are counted.
+        const auto above = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), maxRatio);
+        std::fprintf(stderr, "  %td of %zu ratios above the %gx target\n", above, ratios.size(), maxRatio);
+    }
 }
 
 } // namespace
@@ -163,7 +190,10 @@
         }
         const double workMs = milliseconds(median(work));
         const double floorMs = milliseconds(median(floor));
-        const double ratio = pairedRatio(work, floor);
+        const std::vector<double> ratios = sortedRatios(work, floor);
+        const double ratio = pairedRatio(ratios);
+        if (m_verbose)
+            printSpread(ratios, c.maxRatio);
         std::string target = "-";
         std::string verdict = "-";
         // A maxRatio of 0 prints the figures with "-" as target and verdict, and never affects the
